The tests do not call isUpdateHost directly, although it decides whether an answer's final address lies on the update host. Pin down its result for a missing address, the endpoint, letter case, a port, look-alike hosts and a relative address, so that a regression there is reported by name.

ReleaseManifest declares isUpdateHost as a public function of its own, taking a std::optional<Url> and comparing the host in lower case. The summary comment speaks of the running version and its global state but not of this function, and the neighbouring loop judges whole manifests through verdict(manifestText(c.edit)). That loop compares texts, so a fault in the host comparison would at best show up there as a wrong verdict. A missing address cannot be expressed that way at all, because the url member of ReleaseManifest is a plain Url and not an optional.

I want a separate test that calls the function itself. Extending the manifest loop would be shorter, but it would tie the result to decode and still leave std::nullopt out. The two inputs that are not table texts, std::nullopt and ReleaseManifest::endpoint(), get their own expectations. The remaining addresses fit a small table of text and expected bool, with the text streamed into the failure message.

Url::parse returns an empty optional for malformed text, and that would make a false expectation pass for the wrong reason. Each row therefore asserts has_value() before asking the question. The rows cover an upper-case host, a host with a port, an unrelated host, the update host as a mere prefix, the update host as user info, and a relative path, for which host() is empty. I leave other schemes out, because the declaration's comment promises only something about the host.

Today no expectation here passes std::nullopt to isUpdateHost; with the new test it must give false. The upper-case spelling of localhost must give true, while localhost followed by a further domain must give false. I expect the program to satisfy these already, since the declared contract says as much, so only the tests change. The summary comment should mention the direct check too, and the new test belongs before the one that restores the global bundle, so that the comment's remark about the last test stays true.

@@ -4,7 +4,8 @@
  * then checked, in a fixed order, for its address, checksum, size and version, each failure being
  * an UpdateError carrying one sentence. Version strings are split into components and compared by
  * isNewer, and the running version is read through a bundle set with useRunningBundle, which is
- * global state that the last test restores.
+ * global state that the last test restores. isUpdateHost, which judges an answer's final address,
+ * is also asked directly, since only there can the address be missing.
  */
 #include "update/ReleaseManifest.h"
 
@@ -186,6 +187,28 @@
         EXPECT_EQ(verdict(manifestText(c.edit)), c.expected) << c.name;
 }
 
+TEST(ReleaseManifest, FinalAddressIsComparedWithTheUpdateHost) {
+    EXPECT_FALSE(ReleaseManifest::isUpdateHost(std::nullopt));
+    EXPECT_TRUE(ReleaseManifest::isUpdateHost(ReleaseManifest::endpoint()));
+    struct Case {
+        const char* text;
+        bool onHost;
+    };
+    for (const auto& [text, onHost] : {
+             Case{"https://LOCALHOST/x.dmg", true},
+             Case{"https://localhost:8443/x.dmg", true},
+             Case{"https://updates.example.com/x.dmg", false},
+             Case{"https://localhost.example.com/x.dmg", false},
+             Case{"https://localhost@example.com/x.dmg", false},
+             Case{"/driftdeck/x.dmg", false},
+         }) {
+        // A text that does not parse would look like a missing address.
+        auto url = Url::parse(text);
+        ASSERT_TRUE(url.has_value()) << text;
+        EXPECT_EQ(ReleaseManifest::isUpdateHost(url), onHost) << text;
+    }
+}
+
 TEST(ReleaseManifest, RefusalIsOneSentenceComparedByText) {
     // A refusal's what() is exactly its sentence, and two refusals are equal when their sentences
     // are.
